The three zoom switches are often wanted together, because the preview magnifies the whole page only when every one is on, yet each box has to be changed singly. Let the platform's Select All key check all three, or clear them when all are checked.

The constructor connects only the clicks of `ok` and `cancel`, so the frame itself offers no way to set the switches as a group. They do form a group, though: `ZoomOptions::magnifyPage()` is true only when `currentX`, `width` and `height` are all on, and then the preview page is the 100 % page magnified in everything. With only `currentX_` checked, reaching that state takes two separate toggles, and going from all on to all off takes three.

I want a key instead of another button or check box. A new widget would need a design place and a caption, and both are settled outside this constructor. `QKeySequence::SelectAll` already means "all of them" to users and is Ctrl+A on most desktops. A `QShortcut` owned by the frame is enough, and `Qt::WidgetWithChildrenShortcut` confines it to the time when the frame or one of its children has the focus, so the rest of the window keeps its own use of the key. If the window has a Select All shortcut of its own, the two could become ambiguous, which still has to be checked.

The direction follows from `checked().magnifyPage()`. With the boxes at on, off, off, the key does nothing in the present code; with the shortcut, it gives on, on, on. Pressing it again gives off, off, off, and a third press turns all of them on again. A mixed state therefore always goes to all on first. Because the action alternates, a held key would make the boxes flicker, so I turn auto-repeat off. The handler goes through `guarded` like the two click handlers, which means that it also depends on the message service's lifetime, and the comment about that lifetime has to mention the shortcut.

The key must only change the boxes, exactly as clicking them does. It does not call `putInForce_`, store anything or redraw the page; `confirm` and `abandon` still read the boxes when a button is clicked. A test should start from a mixed state, activate the shortcut twice, and expect `checked()` to be all on and then all off, with `putInForce` and `redrawPage` not called by either activation.

@@ -14,8 +14,10 @@
 #include "../viewer/ViewState.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace Pavo::Internal::window {
 
@@ -44,10 +46,24 @@
     paintBackground(*cancel, 0x8080FF);
 
     // The lambdas refer to the service itself, not to this local reference, so it has to live as
-    // long as the buttons can be clicked.
+    // long as the buttons and the shortcut can be used.
     MessageService& messages = context.messages;
     connect(ok, &QPushButton::clicked, this, [this, &messages] { guarded(messages, [&] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, [this, &messages] { guarded(messages, [&] { abandon(); }); });
+
+    // Select All while the focus is in the frame: all three switches on, or all off when they are
+    // on already. Like a click on a box, it changes only what the frame shows.
+    auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    all->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would switch the boxes to and fro.
+    all->setAutoRepeat(false);
+    connect(all, &QShortcut::activated, this, [this, &messages] {
+        guarded(messages, [&] {
+            const bool on = !checked().magnifyPage();
+            for (QCheckBox* box : {currentX_, width_, height_})
+                box->setChecked(on);
+        });
+    });
 }
 
 void ZoomOptionsFrame::startJob()
